`--describe-undescribed`, `--title-fallback` and `--language-fallback` take their value only as the following argument. The usual joined spelling, such as `--title-fallback=Report`, is refused like an unknown option, and the caller learns only that the command line is wrong. Please accept the value after an equals sign for these three options, with the same meaning as the separate spelling. Anything after the first equals sign belongs to the value, which may be empty. Options that take no value must still refuse one, and giving an option twice must stay an error, even when the two spellings are mixed.

The parser compares the complete argument `a` with each option's name. For the options that take a value it sets `valued` to the matching field, and the lambda `value` then fetches the text from the next argument by advancing `i`. An argument that carries its value after an equals sign is therefore equal to none of the names. It reaches the final `else`, which returns `std::nullopt`.

Take the arguments `--title-fallback=Report=2`, `in.odt` and `out.pdf`. At present the first one matches no comparison, so the result is nothing. It should instead give a `title_fallback` of `Report=2`, with both file names left for their usual purpose. The header promises that options are taken as command-line tools take them, and the joined spelling is a common part of that convention.

The joined spelling is also safer in scripts. If a script passes an unquoted variable as the title and that variable is empty, the shell drops the argument, and `--title-fallback` takes `in.odt` as the title. With `--title-fallback=` the value stays attached to its option, and an empty variable simply gives an empty title. It also reads better when the value starts with a dash: `--title-fallback=--model` leaves no doubt that `--model` is the title.

I want a small helper, `split_option`, that returns the name and an optional value as views into the argument. It splits at the first equals sign, because none of the option names contains one while a title may well do. For `--title-fallback=Report=2` the sign is found at index 16, so the name is `--title-fallback` and the value is everything from index 17 on. Without a sign, the name is the whole argument and the value is `std::nullopt`. The optional matters here, because it keeps an empty value apart from an absent one.

The lambda `value` is the right place to choose between the two sources. If `option.value` is present, it returns a copy and leaves `i` alone, so the argument that follows is read in its own right. Otherwise it does what it does today, including returning nothing when no argument is left. The code that stores the result needs no second path, since it receives the same `std::optional<std::string>` either way. The alternative would be to split joined arguments into two entries before the loop. That needs another vector, and the pass over it would have to know which options take a value and where the options end.

Only the three options with a value are compared through `option.name`. An option such as `--decorate-undescribed` keeps its comparison with the whole of `a`, so `--decorate-undescribed=yes` still matches nothing and is refused in the last branch. Comparing every option by name would need an additional check that no value came along, and forgetting it would silently accept `--decorate-undescribed=no` as a request to decorate. I would rather have the refusal follow from the comparison, with a comment in the last branch that explains it.

The rule against giving an option twice carries over because it looks at the field, not at the spelling. With `--title-fallback=A --title-fallback B`, the first sets the field to `A`, and the second finds `valued->has_value()` true and returns nothing. `--title-fallback=` followed by `--title-fallback=B` is refused as well, because an empty string in the optional still counts as a value. File names need no care either: they are pushed to `files` and skipped with `continue` before the split happens, so an equals sign in a file name has no effect.

The tests compare the complete `Arguments` result with an expected one, which suits this well. I would pin down each of the three options in the joined form, a value that contains another equals sign, an empty value, and a value that starts with a dash. On the refusing side I would add `--decorate-undescribed=yes`, an unknown name with a value, and a repeated option in mixed spelling. One more case should show that the argument after a joined option is not consumed: `--title-fallback=Report in.odt out.pdf` must keep `in.odt` as the input.

The signature and the `Arguments` structure stay as they are, so the call in `main.cpp` compiles unchanged. A caller notices one difference: command lines with a joined value, which are refused now, can succeed. The separate spelling goes through the same statements as before and gives the same values. The usage text is printed by the caller, and it probably describes only the separate spelling. Whether it should mention the other one still has to be checked, but the parser does not depend on it.

@@ -3,12 +3,35 @@
  * afterwards whether they fit together. The checks on the combination wait until the end because
  * options may come in any order: only then are the mode and the number of files known. Each
  * violation returns nothing, without saying which rule was broken.
+ *
+ * An option that takes a value finds it in the next argument or, after a "=", in its own:
+ * "--title-fallback Report" and "--title-fallback=Report" mean the same.
  */
 #include "arguments.hpp"
 
 #include <vector>
 
 namespace odt_to_pdf {
+
+namespace {
+
+// An argument read as an option. The value is set only if the argument contains a "="; it is
+// empty, but set, if nothing follows the "=".
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=": no option has one in its name, whereas a title may well contain one.
+Option split_option(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<Arguments> parse_arguments(std::span<const std::string_view> arguments) {
     Arguments args;
@@ -22,13 +45,19 @@
             files.push_back(a);
             continue;
         }
-        // The value of an option that takes one, which may itself start with a dash.
+        const Option option = split_option(a);
+        // The value of an option that takes one: what follows the "=" or, without a "=", the next
+        // argument. Either may itself start with a dash.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.value) {
+                return std::string(*option.value);
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
             // Advancing the loop's own index consumes the value, so it is not looked at as an
-            // option: in "--title-fallback --model" the title is "--model".
+            // option: in "--title-fallback --model" the title is "--model", just as it is in
+            // "--title-fallback=--model".
             return std::string(arguments[++i]);
         };
         std::optional<std::string>* valued = nullptr;
@@ -43,19 +72,22 @@
             mode = m;
         } else if (a == "--decorate-undescribed") {
             args.decorate = true;
-        } else if (a == "--describe-undescribed") {
+        } else if (option.name == "--describe-undescribed") {
             valued = &args.describe;
-        } else if (a == "--title-fallback") {
+        } else if (option.name == "--title-fallback") {
             valued = &args.title_fallback;
-        } else if (a == "--language-fallback") {
+        } else if (option.name == "--language-fallback") {
             valued = &args.language_fallback;
         } else {
+            // Unknown, or an option that takes no value but was given one: those are compared
+            // with the whole argument, so "--decorate-undescribed=yes" ends up here.
             return std::nullopt;
         }
         if (valued != nullptr) {
             std::optional<std::string> v = value();
             if (!v || valued->has_value()) {
-                return std::nullopt; // missing, or given twice
+                // Missing, or given twice, whether in the same form or once in each.
+                return std::nullopt;
             }
             *valued = std::move(v);
         }
